The tests locate the largest value within one wavelength sweep only at 25000 K, where the curve peaks inside the sweep. Nothing pins where that value lies when the peak falls outside 80 to 200 nm, although there the drawn curve only rises or only falls. Please cover peaks beyond the sweep and below it, both far away and just outside. One case should have the textbook Wien wavelength still inside the sweep while the curve's own peak is not, because the two are easily confused. The existing 25000 K expectations must stay as they are.

The 25000 K test walks the whole sweep, keeps the step with the largest normalised value and checks both the value, 1.000002793708, and the sample, 115.99999999999795. That is the comfortable case: the curve's own peak, PeakWienConstant / 25000, is about 116.04 nm, well inside the sweep. The search is written into the test body, so no other test can ask the same question at another temperature without copying the loop.

The unasked question is what happens when the peak is outside the sweep. A Planck curve has a single maximum, so if the peak lies beyond 200 nm, the curve rises across the entire sweep and the largest value must be at the last sample. If the peak lies below 80 nm, the curve falls all the way and the largest value must be at the first sample. Both situations are ordinary: at 10000 K the peak is about 290.11 nm, and at 40000 K it is about 72.53 nm.

The interesting temperatures are close to the borders, because the header has two constants that look interchangeable. WienConstant, 2,897,800 nm K, only normalises the curve, while PeakWienConstant, about 2,901,111 nm K, says where the curve peaks. At 14500 K the first gives 199.85 nm, which is inside the sweep, and the second gives 200.08 nm, which is outside. Anyone reasoning from the Wien wavelength would expect a maximum near 199.85 nm, yet the values keep rising up to the last sample. On the other side, 36300 K puts the peak at about 79.92 nm, just below the first sample.

I move the search into a helper, largestStep, in the anonymous namespace and let it return the SweepStep. The loop keeps its strict comparison and its starting value of 0.0, so the 25000 K test selects the same step as before. That test then recomputes the value with NormalisedValue at the returned sample, which is the same inline calculation on the same double, and its two expectations remain untouched. Returning only the step avoids a second small struct just to carry the value alongside it.

Turning the 25000 K test into one table with the new rows would also be possible, but it would mix two kinds of expectation. At 25000 K the answer is a particular sample near the peak, with a value known to 13 digits. For the outside cases the answer is an end of the sweep, and the reason is the position of the peak. A separate data-driven test states that rule in its name, and I put it directly after the test of the curve's own Wien constant, since it relies on that constant.

For the expected samples I use 80.0 for the first and the sample of wholeSweep().back() for the last. The last one is not 200: repeated addition leaves it at 199.99999999999318, so writing 200.0 would make an exact comparison fail. Exact equality is right here because the helper returns one of the sweep's own doubles, not a recalculated wavelength.

Each row first verifies that its peak really is below WavelengthSweep::Start or above WavelengthSweep::End, so a badly chosen temperature cannot pass by accident. Then it compares the sample, and finally it checks that the value there is smaller than NormalisedValue at the peak itself. For 14500 K that difference is only a few parts in ten million, but this is far above double rounding, so the strict comparison is safe. The neighbouring samples near the border also differ by much more than rounding, since they are 0.1 nm apart and the peak is not centred between them.

With these rows, 10000 K and 14500 K must give 199.99999999999318, and 36300 K and 40000 K must give 80, while 25000 K still gives 115.99999999999795. I leave out exact values at the border temperatures, because the location is what the rule is about and I have no independently known 13-digit figures for them. A failing sample comparison prints the sample that was found with 17 digits, as the 25000 K test does.

@@ -20,6 +20,21 @@
     while (sweep.next(step))
         steps.push_back(step);
     return steps;
+}
+
+// The step of the sweep at which the curve is largest.
+SweepStep largestStep(const PlanckCurve &curve)
+{
+    SweepStep largestAt{};
+    double largest = 0.0;
+    for (const SweepStep &step : wholeSweep()) {
+        const double value = curve.NormalisedValue(step.sample);
+        if (value > largest) {
+            largest = value;
+            largestAt = step;
+        }
+    }
+    return largestAt;
 }
 
 } // namespace
@@ -37,6 +52,8 @@
     void testLargestValueOfASweepAt25000KelvinLiesAt116Nanometres();
     void testLargestValueOfAllTemperaturesIsAt22970Kelvin();
     void testCurvePeaksAtItsOwnWienConstant();
+    void testLargestValueOfASweepLiesAtItsEndNearestToAPeakOutside_data();
+    void testLargestValueOfASweepLiesAtItsEndNearestToAPeakOutside();
     void testSweepHas1201StepsThatDriftBelowTheDecimalGrid();
 };
 
@@ -118,15 +135,8 @@
 void TestPlanckCurve::testLargestValueOfASweepAt25000KelvinLiesAt116Nanometres()
 {
     const PlanckCurve curve(25000.0);
-    SweepStep largestAt{};
-    double largest = 0.0;
-    for (const SweepStep &step : wholeSweep()) {
-        const double value = curve.NormalisedValue(step.sample);
-        if (value > largest) {
-            largest = value;
-            largestAt = step;
-        }
-    }
+    const SweepStep largestAt = largestStep(curve);
+    const double largest = curve.NormalisedValue(largestAt.sample);
     QCOMPARE(digits13(largest), QStringLiteral("1.000002793708"));
     QVERIFY2(largestAt.sample == 115.99999999999795, qPrintable(QString::number(largestAt.sample, 'g', 17)));
 }
@@ -165,6 +175,33 @@
     }
 }
 
+void TestPlanckCurve::testLargestValueOfASweepLiesAtItsEndNearestToAPeakOutside_data()
+{
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<double>("expectedSample");
+
+    const double lastSample = wholeSweep().back().sample;
+    QTest::newRow("10000 K, peak far beyond the sweep") << 10000.0 << lastSample;
+    // The Wien wavelength, 199.85 nm, is still inside the sweep; the peak, 200.08 nm, is not.
+    QTest::newRow("14500 K, peak just beyond the sweep") << 14500.0 << lastSample;
+    QTest::newRow("36300 K, peak just below the sweep") << 36300.0 << 80.0;
+    QTest::newRow("40000 K, peak far below the sweep") << 40000.0 << 80.0;
+}
+
+void TestPlanckCurve::testLargestValueOfASweepLiesAtItsEndNearestToAPeakOutside()
+{
+    QFETCH(double, temperature);
+    QFETCH(double, expectedSample);
+
+    const PlanckCurve curve(temperature);
+    const double peak = PlanckCurve::PeakWienConstant / temperature;
+    QVERIFY(peak < WavelengthSweep::Start || peak > WavelengthSweep::End);
+
+    const SweepStep largestAt = largestStep(curve);
+    QVERIFY2(largestAt.sample == expectedSample, qPrintable(QString::number(largestAt.sample, 'g', 17)));
+    QVERIFY(curve.NormalisedValue(largestAt.sample) < curve.NormalisedValue(peak));
+}
+
 void TestPlanckCurve::testSweepHas1201StepsThatDriftBelowTheDecimalGrid()
 {
     const std::vector<SweepStep> steps = wholeSweep();
